The save options dialog accepts any text as the recording or snapshot folder and says nothing when that folder is not on disk. A typing mistake or an unplugged drive looks the same as a good path, and the user probably finds out only when a recording or snapshot goes wrong. While the dialog is open, each of the two folder fields should show a warning when its folder is not given, does not exist or is not a folder, and say which of these it is. The warning must not prevent acceptance or change what is saved.

The dialog copies the model's two folder settings into line edits, and on acceptance they go back as plain text. Between those two moments nothing looks at the disk on the user's behalf. `fillFromModel` puts the settings into the widgets, and `browseInto` replaces the text when a folder is chosen, but a path that is typed or left over from an earlier session gets no comment. The path matters only later, when files are written, and by then the dialog is closed.

Three situations are worth telling apart. The text can be empty, it can name something that does not exist, or it can name a file. They call for different corrections, so one generic warning would be less useful than a short sentence for each. `QFileInfo` answers both disk questions, and it follows symbolic links, so a link to a real folder counts as a folder and a dangling link counts as missing. I leave write permission out, because what `isWritable` says about a directory is not equally dependable on every platform, and a false warning would teach people to ignore the icon.

The obvious alternative is to check on acceptance, in `editSettings`, and ask the user or refuse. I do not want that. A folder can be missing for good reasons, for example a drive that is plugged in later, and the code that writes the files may create the folder itself, which still has to be checked. A message box would also add a second modal step to a function whose contract is to run the dialog and report whether it was accepted. A passive warning gives the information and leaves the decision with the user.

For the display I use a trailing action inside the `QLineEdit`, with the style's standard warning icon and the sentence as its tooltip. This needs no new widget in the form and no new member in the class, so the change stays within this source file. Colouring the text would be the other cheap choice, but colour alone does not say what is wrong, and it can clash with the user's palette. The action is a child of its line edit and carries an object name, so the update function can find it again without the dialog storing a pointer.

Keeping the warning current is mostly a matter of `textChanged`, which covers typing, pasting and `setText` with a different text. It does not cover `setText` with the same text, because `QLineEdit` emits nothing then. That gap shows up in two places, and both need a direct call to the update function.

The first place is `fillFromModel`. If the line edit is still empty and `recordingDir` is empty too, `setText` changes nothing, no signal comes, and the warning that no folder is given would stay hidden. The function already has the same kind of problem with `setChecked`, which does not emit `clicked`, and it solves it by calling the slot by hand. I follow that pattern and update both warnings at the end of the function. This also covers filling a dialog again after a folder has appeared or vanished on disk.

The second place is `browseInto`. The Qt chooser lets the user create a folder, so someone can see the warning, press the browse button, create exactly the missing folder and choose it. The text that comes back can equal the text already in the edit, and then the warning would remain although the folder now exists. A cancelled chooser may also have been used to create or delete folders. I therefore update the warning after the chooser closes in either case, while the rule that a cancelled choice keeps the text stays as it is.

Take a model whose `recordingDir` is `/data/run1`, where `/data` exists and `run1` does not. Today the edit shows `/data/run1` and nothing more. With the change it shows the same text plus the icon, whose tooltip reads "This folder does not exist: /data/run1". If the user corrects the text to `/data`, the icon disappears. For a relative path such as `rec`, with the program running in `/home/user`, the tooltip names `/home/user/rec`, so it is clear where the program looks.

The cost is one look at the file system per change of the text. On a local disk that is negligible. On a network path that does not respond, it could hold up typing for a moment. I accept that for a settings dialog, because the alternative of waiting until the field loses focus would leave a stale warning on the screen while the user is correcting the path. The result depends only on the disk at the time of the check, so a folder created in another program is noticed at the next update, not at once.

Tests can construct the dialog, call `fillFromModel` and look at the action named `folderHint` in each path edit. It should be invisible for an existing temporary directory, and visible with the matching tooltip for a missing path, for a file and for an empty setting on a fresh dialog. Changing the text from a missing path to an existing one should hide it. A last check should store a missing path back through `storeIntoModel` and find it unchanged in the model, which pins down that the warning only informs.

@@ -2,16 +2,53 @@
  * Shows the model's recording and snapshot settings in a modal form and writes them back on
  * acceptance. editSettings is the whole cycle: it fills the widgets, runs the dialog and stores
  * the widgets' values only after Accepted, so a cancelled dialog leaves the model as it was. The
- * slots in between touch widgets alone.
+ * slots in between touch widgets alone. The two folder edits warn about a folder that is not on
+ * disk; the warning only informs: it neither alters the path nor hinders acceptance.
  */
 #include "saveoptionsdialog.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "guimodel.h"
 #include "ui_saveoptionsdialog.h"
 
 namespace {
+
+// Object name of the warning action inside a folder's line edit.
+const char kFolderHintName[] = "folderHint";
+
+// What is wrong with the folder as the disk is now; empty when it is there. The path is named in
+// full, so that a relative one shows where the program looks for it.
+QString folderProblem(const QString& path) {
+    if (path.isEmpty()) return "No folder is given";
+    const QFileInfo info(path);
+    const QString fullPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) return QString("This folder does not exist: %1").arg(fullPath);
+    if (!info.isDir()) return QString("This is not a folder: %1").arg(fullPath);
+    return QString();
+}
+
+// Shows the warning with its reason as the tool tip, or hides it when the folder is there.
+void updateFolderHint(QLineEdit* edit) {
+    QAction* hint = edit->findChild<QAction*>(kFolderHintName);
+    const QString problem = folderProblem(edit->text());
+    hint->setToolTip(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Gives the edit its warning, hidden at first, which then follows every change of the text.
+void addFolderHint(QLineEdit* edit) {
+    QAction* hint = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    hint->setObjectName(kFolderHintName);
+    hint->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { updateFolderHint(edit); });
+}
 
 // A chosen folder replaces the line edit's text; a cancelled choice keeps it.
 void browseInto(QWidget* parent, QLineEdit* edit, const QString& caption) {
@@ -21,6 +58,9 @@
         parent, caption, edit->text(),
         QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog);
     if (!dir.isEmpty()) edit->setText(dir);
+    // The chooser can create the very folder that was missing; the text is then the same and
+    // textChanged is not emitted.
+    updateFolderHint(edit);
 }
 
 }  // namespace
@@ -28,6 +68,8 @@
 SaveOptionsDialog::SaveOptionsDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::SaveOptionsDialog) {
     ui->setupUi(this);
+    addFolderHint(ui->recordingPath);
+    addFolderHint(ui->snapshotPath);
 }
 
 SaveOptionsDialog::~SaveOptionsDialog() { delete ui; }
@@ -58,6 +100,10 @@
     // setChecked does not emit clicked, so the slot is called by hand; without it the numbering
     // widgets could show an enabled state that does not match the check box.
     on_snapAutoNumberCheckBox_clicked();
+    // Likewise setText does not emit textChanged for an equal text, such as an empty path in a
+    // fresh dialog.
+    updateFolderHint(ui->recordingPath);
+    updateFolderHint(ui->snapshotPath);
 }
 
 void SaveOptionsDialog::storeIntoModel(GuiModel& model) const {
